The start-up tests repeat their scaffolding for commands. The check whether the "Set UserInterface Prefs" command empties the icon cache is spelled out three times, each with its own way of counting the records made. Two of these places use the new command without first checking that it exists, so a missing command would not show up as a plain test failure. The registration of the test implementations is also copied out for each class. We want each sequence stated once, with the existing expectations kept and a missing command reported as a failure wherever the cache is checked.

The three cache checks all do the same thing. They ask the facade for the icon L"none" with a CountingFactory, create a command, name it, process it, ask for the icon again and look at factory.made. Each place carries the whole sequence, so a reader has to compare about ten lines to find out that only the class, the name and the expected outcome differ.

The copies have also drifted. The loop over the cases stores the first count as builtIn and expects either 2 * builtIn or builtIn. The check after shut-down stores the count as before, and takes it only once the command has run. The test without the start-up command uses builtIn again but expects it unchanged. These are three notations for one question: did the second request have to make records again?

The handling of the command differs too. The loop has ASSERT_TRUE(cmd) before it calls SetName, while the other two places call cmd->SetName straight after CreateCommand. CmdUtils::CreateCommand answers nil when the class has no ICommand, so a broken class definition there would probably end in a crash of the test program instead of a readable failure.

I put the sequence into one free function, iconRecordsAround, which takes the class ID and the name. It returns a small struct with the records made by the first request, the result of the command, and the records made by the second request. The caller keeps its own expectations, because that is where the three places really differ. A function returning just a bool for "emptied" would be shorter, but it would lose the exact comparison between the first and the second count that the loop makes today.

Reporting the second request as a difference makes the expectations simpler. Suppose the first request fills an empty cache with 5 records and the command empties it. Today factory.made ends at 10 and is compared with 2 * 5. With the new lines made is 5 and madeAgain is 5, and the two are compared directly. If the interceptor failed to act, today's comparison would be 5 against 10, and the new one 0 against 5, so both fail.

For a case where c.emptied is false, the same first request of 5 leaves factory.made at 5 today, which equals builtIn. In the new form madeAgain is 0 and the expected value is 0. If the cache were emptied by mistake, the present check would compare 10 with 5 and the new one 5 with 0. The condition is the same one with the first count subtracted from both sides, so no check becomes weaker.

The check after shut-down needs a closer look, because its count is read after the command and the shared function reads it before. The factory is a local object that is handed only to getUIData, and the command never receives it, so processing the command should not change the count. If the cache is still full, the first request makes 0 records. An interceptor left behind would then make the second request produce, say, 5 records, which fails against the expected 0 under either reading.

A missing command needs different handling inside the shared function. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use EXPECT_TRUE(cmd) and then return early. The test is marked as failed, the pointer is not dereferenced, and result stays at its initial kFailure, so the loop's expectation on the result fails as well. One difference is that the loop goes on to its next case instead of leaving the test, which does no harm since every case has its own factory and trace.

The loop is the one place that checks the command's result today, with the message that the command itself still runs. I keep that expectation there and do not add it to the other two. They are about the cache, and widening what they demand is not part of removing the repetition. The result is in the struct for a later test that wants it.

The second repetition is in the fixture. NamedTestCmd, ChangeTestCmd and TestStateData are each registered with a braced entry, a lambda that returns a new instance, the value false for persistence and the owner "uiShellTest". Only the type, the ID and the name vary. A member template, defineImplementation, covers this. ImplementationFactory is a plain function pointer, and a lambda without captures that names the template parameter still converts to it, so no change of the registry is needed. A macro in the manner of ZHOST_IMPLEMENTATION would be the other route, but that one adds to the resources linked into the library, whereas these tests register with the registry at run time.

The IDs 0xB2C01, 0xB2C02 and 0xB2C03 and the three names stay as they are, and so does the condition that registers the two document implementations on the first call only. The class entries remain outside the template, because their interface lists differ and one of them depends on withState. Folding them in would need more parameters than it saves lines.

Some comments have to follow. The explanation with the 5 records moves to the shared function, where it now describes the second request instead of a running total. The comment after shut-down no longer says when the count is taken, and the one in the test without the start-up command speaks of no new records instead of an unchanged count. These are tests already, so they need no tests of their own. What they have to keep pinning down is the match of both counts when the cache is emptied, and zero new records in the other situations.

@@ -100,17 +100,47 @@
   // factory and only ever rises.
   mutable int made = 0;
 };
+
+// What the facade's icon cache made before and after a command ran.
+struct IconRecords {
+  int made = 0;                 // by the first request
+  ErrorCode result = kFailure;  // of the command
+  int madeAgain = 0;            // by the same request after the command
+};
+
+// Requests an icon, processes a command of the class under the name and requests the icon again.
+// If the first request fills an empty cache with 5 records, the second makes 5 again once the
+// command has emptied the cache, and none while the cache is intact.
+IconRecords iconRecordsAround(uint32 classID, const char* name) {
+  IconRecords records;
+  CountingFactory factory;
+  dtpUIDBFacade::getInstance().getUIData(L"none", factory);
+  records.made = factory.made;
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(classID)));
+  EXPECT_TRUE(cmd);
+  if (!cmd) return records;
+  cmd->SetName(PMString(name, PMString::kDontTranslateDuringCall));
+  records.result = CmdUtils::ProcessCommand(cmd.get());
+  dtpUIDBFacade::getInstance().getUIData(L"none", factory);
+  records.madeAgain = factory.made - records.made;
+  return records;
+}
 }  // namespace
 
 class StartupTest : public UiShellTest {
  protected:
+  // Registers the factory of a test implementation under its ID.
+  template <class Implementation>
+  static void defineImplementation(uint32 implementationID, const char* name) {
+    zhost::HostRegistry::instance().registerImplementation(
+        {ImplementationID(implementationID), name,
+         [](IPMUnknown* boss) -> zhost::HostImplementation* { return new Implementation(boss); }, false},
+        "uiShellTest");
+  }
   // Makes commands of the class (which the host does not define).
   static void defineCommandClass(uint32 classID) {
     auto& registry = zhost::HostRegistry::instance();
-    registry.registerImplementation(
-        {ImplementationID(0xB2C01), "NamedTestCmd",
-         [](IPMUnknown* boss) -> zhost::HostImplementation* { return new NamedTestCmd(boss); }, false},
-        "uiShellTest");
+    defineImplementation<NamedTestCmd>(0xB2C01, "NamedTestCmd");
     // The class entry ties the ICommand interface to NamedTestCmd; this is what lets
     // CmdUtils::CreateCommand build one from the class ID alone.
     registry.registerClass({ClassID(classID), "", {{PMIID(ICommand::kDefaultIID), ImplementationID(0xB2C01)}}, false},
@@ -122,14 +152,8 @@
     // The two implementations are registered by the first call only; later calls just add another
     // class that refers to them.
     if (!registry.implementation(ImplementationID(0xB2C02))) {
-      registry.registerImplementation(
-          {ImplementationID(0xB2C02), "ChangeTestCmd",
-           [](IPMUnknown* boss) -> zhost::HostImplementation* { return new ChangeTestCmd(boss); }, false},
-          "uiShellTest");
-      registry.registerImplementation(
-          {ImplementationID(0xB2C03), "TestStateData",
-           [](IPMUnknown* boss) -> zhost::HostImplementation* { return new TestStateData(boss); }, false},
-          "uiShellTest");
+      defineImplementation<ChangeTestCmd>(0xB2C02, "ChangeTestCmd");
+      defineImplementation<TestStateData>(0xB2C03, "TestStateData");
     }
     zhost::ClassEntry entry{ClassID(classID), "", {{PMIID(ICommand::kDefaultIID), ImplementationID(0xB2C02)}}, false};
     // Without this entry the class offers no ICommandStateData, so a query for its state finds
@@ -236,32 +260,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingFactory factory;
-    dtpUIDBFacade::getInstance().getUIData(L"none", factory);
-    // The number of records made by the first request. If that were 5, the request after the
-    // command would bring the count to 10 with an emptied cache, and leave it at 5 with an intact
-    // one.
-    const int builtIn = factory.made;
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(c.classID)));
-    ASSERT_TRUE(cmd);
-    cmd->SetName(PMString(c.name, PMString::kDontTranslateDuringCall));
-    EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess) << "the command itself still runs";
-    dtpUIDBFacade::getInstance().getUIData(L"none", factory);
-    EXPECT_EQ(factory.made, c.emptied ? 2 * builtIn : builtIn);
+    const IconRecords records = iconRecordsAround(c.classID, c.name);
+    EXPECT_EQ(records.result, kSuccess) << "the command itself still runs";
+    EXPECT_EQ(records.madeAgain, c.emptied ? records.made : 0);
   }
 
   // After shut-down the interceptor is gone.
   zhost::PlugInManager::shutdown();
-  CountingFactory factory;
-  dtpUIDBFacade::getInstance().getUIData(L"none", factory);
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(0x1648E)));
-  cmd->SetName(PMString("Set UserInterface Prefs", PMString::kDontTranslateDuringCall));
-  CmdUtils::ProcessCommand(cmd.get());
-  // Taken after the command has run, so any record made by the next request would show that the
-  // cache had been emptied.
-  const int before = factory.made;
-  dtpUIDBFacade::getInstance().getUIData(L"none", factory);
-  EXPECT_EQ(factory.made, before);
+  // Any record made by the request after the command would show that the cache had been emptied.
+  EXPECT_EQ(iconRecordsAround(0x1648E, "Set UserInterface Prefs").madeAgain, 0);
 }
 
 // With "ASVU" a view change rebuilds the layer rows from the new front
@@ -401,15 +408,8 @@
   EXPECT_EQ(frontDialog(), nullptr);
 
   defineCommandClass(0x1648E);
-  CountingFactory factory;
-  dtpUIDBFacade::getInstance().getUIData(L"none", factory);
-  const int builtIn = factory.made;
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(0x1648E)));
-  cmd->SetName(PMString("Set UserInterface Prefs", PMString::kDontTranslateDuringCall));
-  CmdUtils::ProcessCommand(cmd.get());
-  dtpUIDBFacade::getInstance().getUIData(L"none", factory);
-  // The same command empties the cache after a normal start-up, so an unchanged count shows that
-  // the interceptor is missing as well as the dialog.
-  EXPECT_EQ(factory.made, builtIn) << "no interceptor emptied the cache";
+  // The same command empties the cache after a normal start-up, so the lack of new records shows
+  // that the interceptor is missing as well as the dialog.
+  EXPECT_EQ(iconRecordsAround(0x1648E, "Set UserInterface Prefs").madeAgain, 0) << "no interceptor emptied the cache";
   zhost::PlugInManager::shutdown();  // removing what was never installed is harmless
 }
